When a 2 MB arena chunk empties and no arena fills it, it goes straight back to the allocator. The next arena to grow that far pays again for an aligned allocation, the huge page advice and probably fresh page faults. Pools that are cleared and refilled repeat that cost.

Keep a few emptied 2 MB chunks, at most 8 MB in total, ready for any arena to reuse. Smaller chunks should be freed as today. When an object or chunk allocation runs out of memory, give the kept chunks up before failing. Address sanitizer builds should keep none, so stale pointers stay detectable.

The life of a chunk ends in one of two places today. StorageFree calls FreeChunk when the last allocation in a closed chunk dies, and Release does the same when an arena lets go of a chunk that is already empty. FreeChunk unpoisons the room, runs the destructor and hands the memory to std::free, whatever the size of the chunk.

The other end is NewChunk. For a request of kHugePageBytes or more it calls std::aligned_alloc with 2 MB alignment and then, on Linux, madvise with MADV_HUGEPAGE. So a 2 MB chunk that empties just before another arena needs one is freed and then built again from nothing. Depending on the allocator, the pages have probably gone back to the kernel in between, so the first writes fault and the kernel zeroes memory that nobody needs zeroed.

The pattern that triggers this is an ordinary one for pools. Objects, components and their lists all go through StorageAllocate, and a pool opens its arena around each copy it makes. Clearing a big pool empties its chunks, and filling it or another pool afterwards asks for the same size again. The cost falls where a game least wants it, in the middle of a burst of spawning.

I want to keep a few of these chunks in a list of spares instead. One list for the whole file is better than one per arena, because an arena can die with its pool while the next pool is a different object. A spare that belongs to nobody serves either case. The arena code is documented as single-threaded, so the list needs no lock.

Only chunks of exactly kHugePageBytes are worth keeping. Smaller ones come from plain std::malloc, which already recycles such blocks reasonably well, and keeping them would need a list per size. With a single size, any spare fits any request that qualifies, and there is no search. Comparing for equality also keeps this correct if a larger size is ever requested: such a chunk simply takes the allocator route, as it does now.

The reserve has to be bounded, because one heavy level should not pin its peak for the rest of the run. I choose four chunks, which is 8 MB. That covers one large pool or a few medium ones, and it is a modest amount to hold for a game that has already filled chunks of this size. A limit that adapts to recent demand is possible, but it would need some notion of time or frames, and this code has none.

As an example, suppose five closed 2 MB chunks empty one after the other, and then arenas ask for five chunks of 2097152 bytes. Today that means five calls to std::free, then five calls to std::aligned_alloc, each followed by madvise on Linux. With the spares, the first four chunks are kept and the fifth is freed. The first four requests are then served from the list, and only the fifth reaches the allocator. If the chunks are 4096 bytes instead, all five are freed and all five requests go to std::malloc, exactly as at present.

There is a second useful case inside a single arena. If everything in its current 2 MB chunk has died by the time Release runs, that chunk becomes a spare, and the next request for that size gets the same memory back. The list is last in, first out, so the chunk most recently touched is reused first, and its lines are the most likely to be in the cache still.

A reused chunk must look exactly like a fresh one. I end the old Chunk when it leaves the list and let NewChunk construct a new one in the same memory, so live returns to 0, open returns to true and the link is cleared by the same initialisers that a fresh chunk uses. Resetting fields by hand would work until somebody adds a field and forgets this spot. The madvise call need not be repeated, because the advice stays with the mapping. The contents of a spare are stale, but neither std::malloc nor std::aligned_alloc promises zeroed memory, so nobody may rely on that today either.

The link between spares lives in Chunk itself, as a next pointer. On a 64-bit target it fits in the padding that the 16-byte alignment already leaves, so sizeof(Chunk) does not grow and the room starts where it did. A separate array of pointers would also do, but the intrusive list can never need memory of its own. That matters because StorageFree is noexcept and is one of the two places that add to the list.

Holding memory back creates one new obligation: an allocation must not fail while this code sits on 8 MB it does not need. NewChunk therefore frees the spares and tries once more before it throws std::bad_alloc. The heap path in StorageAllocate gets the same treatment, by catching std::bad_alloc from ::operator new, dropping the spares and asking again. If there is no spare to drop, the original exception goes on unchanged. I prefer the catch to a nothrow call up front, because the successful path then stays the same single call to ::operator new. Allocations made elsewhere in the program do not get this retry, which is one more reason for a small limit.

Sanitizer builds need the opposite policy. Today FreeChunk passes the memory to the sanitizer's own free, which can hold it in quarantine and report a stale pointer into it. If the chunk were recycled, its room would be unpoisoned again piece by piece, and the stale pointer would silently read somebody else's object. So the limit is 0 when RD_ARENA_POISON is defined. I write the limit check as an equality, because comparing an unsigned count with a constant 0 by less-than or greater-or-equal tends to draw compiler warnings.

At exit, up to four spares may still be in the list. They are reachable from a global with no destructor, so a pool with static lifetime that is destroyed late can still add to the list safely, and the system reclaims the memory with the process. Freeing them from a static destructor would only introduce an ordering problem.

A test should fill an arena until it holds a 2 MB chunk, empty that chunk and let the arena go, and then check that another arena grown to the same size works normally: writes to its allocations do not disturb each other, and freeing them in any order is safe. Repeating this with more than four such chunks emptied together covers the limit. Checking that an address comes back is tempting, but it has to be skipped in sanitizer builds, and a plain allocator may return the same address anyway, so it proves little. The out-of-memory retry is hard to provoke portably, and I would check it by reading it.

@@ -29,6 +29,8 @@
   // no arena still fills it.
   uint32_t live = 0;
   bool open = true;
+  // The spare after this one, while the chunk waits among the spares.
+  Chunk* next = nullptr;
   char* room() { return reinterpret_cast<char*>(this) + sizeof(Chunk); }
 };
 
@@ -52,12 +54,27 @@
 // Sizes count the chunk's own header.
 constexpr size_t kFirstChunkBytes = 4 << 10;
 constexpr size_t kHugePageBytes = size_t{2} << 20;
+// How many emptied chunks of kHugePageBytes wait for reuse instead of going
+// back to the allocator: a pool cleared and filled again then finds its
+// pages already there. 8 MB at most, so one heavy level does not pin its
+// peak for good. None under the sanitizer, whose own free is better at
+// catching a stale pointer than a chunk handed out again.
+#ifdef RD_ARENA_POISON
+constexpr size_t kMaxSpares = 0;
+#else
+constexpr size_t kMaxSpares = 4;
+#endif
 // Larger requests (a long list) go to the heap rather than leave most of a
 // chunk unused.
 constexpr size_t kMaxInChunk = 8 << 10;
 
 // The arena of the innermost open Scope; set only while one lives.
 ObjectArena* g_open = nullptr;
+
+// Emptied chunks of kHugePageBytes, free for any arena to take. The last one
+// to empty comes first: its lines are the likeliest to be cached still.
+ObjectArena::Chunk* g_spares = nullptr;
+size_t g_spareCount = 0;
 
 constexpr size_t RoundUp16(size_t n) { return (n + 15) & ~size_t{15}; }
 
@@ -79,37 +96,87 @@
 #endif
 }
 
+// Gives a chunk's memory back to the allocator.
+void FreeChunk(ObjectArena::Chunk* c) {
+  Unpoison(c->room(), c->capacity);
+  c->~Chunk();
+  std::free(c);
+}
+
+// Takes a chunk that is empty and that no arena fills: kept as a spare if it
+// is of the one size worth keeping and there is a place left, else freed.
+void RetireChunk(ObjectArena::Chunk* c) {
+  const size_t bytes = sizeof(ObjectArena::Chunk) + c->capacity;
+  if (bytes != kHugePageBytes || g_spareCount == kMaxSpares) {
+    FreeChunk(c);
+    return;
+  }
+  c->next = g_spares;
+  g_spares = c;
+  ++g_spareCount;
+}
+
+// The memory of a spare of `bytes`, no longer a chunk, or null.
+void* TakeSpare(size_t bytes) {
+  if (bytes != kHugePageBytes || !g_spares) return nullptr;
+  ObjectArena::Chunk* c = g_spares;
+  g_spares = c->next;
+  --g_spareCount;
+  c->~Chunk();
+  return c;
+}
+
+// Frees all spares, for an allocation that failed. False when there were
+// none, and so no point in trying that allocation again.
+bool DropSpares() {
+  if (!g_spares) return false;
+  while (g_spares) {
+    ObjectArena::Chunk* c = g_spares;
+    g_spares = c->next;
+    FreeChunk(c);
+  }
+  g_spareCount = 0;
+  return true;
+}
+
+// Memory for a chunk from the allocator, or null.
+void* AllocateRaw(size_t bytes) {
+  if (bytes < kHugePageBytes) return std::malloc(bytes);
+  // Aligned to the huge page it may be backed by; advice only, so where
+  // huge pages are off the chunk is plain pages.
+  void* raw = std::aligned_alloc(kHugePageBytes, bytes);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (raw) madvise(raw, bytes, MADV_HUGEPAGE);
+#endif
+  return raw;
+}
+
 ObjectArena::Chunk* NewChunk(size_t bytes) {
-  void* raw;
-  if (bytes >= kHugePageBytes) {
-    // Aligned to the huge page it may be backed by; advice only, so where
-    // huge pages are off the chunk is plain pages.
-    raw = std::aligned_alloc(kHugePageBytes, bytes);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (raw) madvise(raw, bytes, MADV_HUGEPAGE);
-#endif
-  } else {
-    raw = std::malloc(bytes);
-  }
+  void* raw = TakeSpare(bytes);
+  if (!raw) raw = AllocateRaw(bytes);
+  if (!raw && DropSpares()) raw = AllocateRaw(bytes);
   if (!raw) throw std::bad_alloc();
+  // Built anew in a spare's memory too, so nothing of its last use remains.
   auto* c = new (raw) ObjectArena::Chunk();
   c->capacity = bytes - sizeof(ObjectArena::Chunk);
   Poison(c->room(), c->capacity);
   return c;
 }
 
-void FreeChunk(ObjectArena::Chunk* c) {
-  Unpoison(c->room(), c->capacity);
-  c->~Chunk();
-  std::free(c);
-}
-
 }  // namespace
 
 void* StorageAllocate(size_t bytes) {
   if (g_open)
     if (void* p = g_open->Allocate(bytes)) return p;
-  auto* h = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
+  void* raw;
+  try {
+    raw = ::operator new(sizeof(Header) + bytes);
+  } catch (const std::bad_alloc&) {
+    // What the spares hold may be just what is missing.
+    if (!DropSpares()) throw;
+    raw = ::operator new(sizeof(Header) + bytes);
+  }
+  auto* h = static_cast<Header*>(raw);
   h->chunk = nullptr;
   h->bytes = bytes;
   return h + 1;
@@ -124,7 +191,7 @@
     return;
   }
   Poison(h, sizeof(Header) + h->bytes);
-  if (--c->live == 0 && !c->open) FreeChunk(c);
+  if (--c->live == 0 && !c->open) RetireChunk(c);
 }
 
 void* ObjectArena::Allocate(size_t bytes) {
@@ -149,7 +216,7 @@
 void ObjectArena::Release() {
   if (!chunk_) return;
   chunk_->open = false;
-  if (chunk_->live == 0) FreeChunk(chunk_);
+  if (chunk_->live == 0) RetireChunk(chunk_);
   chunk_ = nullptr;
 }
 
